The columns of the text tables go crooked as soon as a cell holds an accented letter. Cells are padded by their length in bytes, and an accented letter takes more than one byte in UTF-8, so every column to the right of such a cell shifts left on that row. Journal file names and the printer's own texts are often Portuguese, so this is ordinary input. Tables should line up on screen when cells hold accented UTF-8 text, whether the accent is part of the letter or a separate combining mark. Tables of plain ASCII text must come out exactly as today.

Table works in two passes. The first pass finds the width of each column as the largest rows[r][c].size(), and the second pads each cell with width[c] - row[c].size() spaces. Both numbers are byte counts of a std::string. They equal the number of screen columns only while each byte is one printed character, which holds for plain ASCII and fails for UTF-8 text with accents.

The input that breaks this is normal for the tool. The table of a batch run starts with the journal's path, which is whatever the user called the file. The documents and check subcommands also build their tables with Table, and the library hands over its document texts in UTF-8. Descriptions and names in Portuguese probably reach a cell often enough for the misalignment to be common.

Take a first column with the cells "São.mfd" and "loja.mfd", followed by a second column. The first name is 7 characters but 8 bytes, because "ã" takes two bytes, and the second is 8 of both. Today the width is 8 and both cells get no padding, so the second column starts one position further left on the "São.mfd" row. If the width is measured in characters, it is still 8, "São.mfd" measures 7 and gets one space, and the second column lines up.

The error also works the other way. When the accented cell is the widest in bytes, the whole column becomes wider than any of its visible text, and the unaccented rows get that surplus while the accented row does not. Right-aligned columns are affected as well, because pad is placed in front of the cell there. An accented heading over a column of numbers would sit too far left by one position for each extra byte.

I want one measuring function, TextColumns, used by both passes. Changing only one pass would be worse than the present state. If the width counted characters and the padding still subtracted bytes, the subtraction could go below zero. Since it is unsigned, it would wrap to a huge value, and building pad would throw. With the same function in both places, every cell measures at most its column's width, so the difference cannot wrap. That deserves a short comment beside the padding.

The simplest measure would be to count every byte that is not a UTF-8 continuation byte. It handles "ã" as a single code point but fails in two cases. File names can carry the accent as a separate combining mark, which would be counted as a column of its own. Also, a file name is only bytes and need not be UTF-8 at all, so stray continuation bytes would be counted as nothing. I therefore prefer a small decoder that returns the length and code point of the character at a position, with the counting built on top of it.

For combining marks, the range U+0300 to U+036F counts as zero columns. Those are the general diacritical marks, which cover the tilde, acute, circumflex, grave and cedilla that Portuguese needs. For example, "Pão" written with a separate tilde is 5 bytes and 4 code points but 3 columns. Today it measures 5, and with the new measure it gives 3, the same as the precomposed spelling. I leave out double-width characters such as East Asian ones: they would need a larger range table, terminals differ on some of them, and this tool's texts give little reason to expect them.

For bytes that are not UTF-8, I count each one as a single column. A name stored in Windows-1252, with "ã" as the single byte 0xE3, shows how this works. That byte looks like the start of a three-byte character, but the "o" after it is no continuation byte, so the decoder takes 0xE3 alone and goes on with "o". "São.mfd" in that encoding measures 7, which is also its byte count, so its measure does not change. A sequence cut off by the end of the cell must be caught by a length check before any further byte is read. The decoder does not reject every overlong form, which matters little for a measure used only for padding.

Nothing else has to move. Table keeps its signature, and the two spaces between columns and the trimming of spaces at the end of a line stay as they are. The trimming stays safe because no byte of a multi-byte character equals a space. For ASCII cells TextColumns returns exactly size(), so those tables come out byte for byte the same. The only new include is string_view, and the comment at the top of the file should say how cells are measured.

A test should pin down a left-aligned column that mixes "São.mfd" and "loja.mfd", checking that the next column starts after the same number of characters in both rows. It should repeat this with the combining spelling and with an accented heading over a numeric column. A cell with a lone 0xE3 byte, and one that ends right after such a byte, should show that invalid text counts one column per byte. A plain ASCII table compared with its exact present output guards the rest.

@@ -2,7 +2,8 @@
  * Spreads work on many journals over threads and reports what came of it. ThreadsFor gives a count
  * fit for ForEach, and OutputPaths gives each journal a path of its own. ReportJournal tells the
  * result of one run, ReportBatch those of several through Table. ReportBatch matches journals,
- * outputs and runs by index, so the three lists must keep one order.
+ * outputs and runs by index, so the three lists must keep one order. Table takes its cells as UTF-8
+ * and pads them by the columns they fill on the screen, not by their bytes.
  */
 #include "batch.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -66,6 +68,51 @@
   return true;
 }
 
+namespace {
+
+// The length in bytes of the UTF-8 character at text[at], its code point in `code`. A byte that
+// begins no whole character stands alone, as in a file name kept in another encoding; `code` is
+// then the byte itself.
+std::size_t DecodeAt(std::string_view text, std::size_t at, char32_t& code) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  std::size_t length = 1;
+  char32_t value = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    value = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    value = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    value = lead & 0x07u;
+  }
+  code = lead;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0u) != 0x80u) return 1;
+    value = (value << 6) | (byte(at + i) & 0x3Fu);
+  }
+  if (length > 1) code = value;
+  return length;
+}
+
+// The screen columns `text` fills: one for each character, none for a combining accent (U+0300 to
+// U+036F), which is drawn over the letter before it. "São" gives 3 in either spelling; for ASCII
+// text the result is its size.
+std::size_t TextColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t code = 0;
+    at += DecodeAt(text, at, code);
+    if (code < 0x0300 || code > 0x036F) ++columns;
+  }
+  return columns;
+}
+
+}  // namespace
+
 std::string Table(const std::vector<std::vector<std::string>>& rows) {
   std::vector<std::size_t> width;
   std::vector<bool> numeric;
@@ -75,7 +122,7 @@
         width.push_back(0);
         numeric.push_back(true);
       }
-      width[c] = std::max(width[c], rows[r][c].size());
+      width[c] = std::max(width[c], TextColumns(rows[r][c]));
       // The heading and empty cells do not decide the alignment: "12.50" keeps a column numeric,
       // "n/a" ends that for good.
       if (r > 0 && !rows[r][c].empty() &&
@@ -88,7 +135,8 @@
     std::string line;
     for (std::size_t c = 0; c < row.size(); ++c) {
       if (c > 0) line += "  ";
-      const std::string pad(width[c] - row[c].size(), ' ');
+      // Measured as the widths above were, so that the difference never falls below 0.
+      const std::string pad(width[c] - TextColumns(row[c]), ' ');
       line += numeric[c] ? pad + row[c] : row[c] + (c + 1 < row.size() ? pad : "");
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
